The tests of the second network run its answers only on the SDK's own thread, yet an SDK may also call back on the main thread. Cover an app-open ad whose answers arrive there, from initialisation to closing, so that this path cannot break unnoticed.

The comment at the top says that the second network's answers arrive from the SDK's own thread, and the scripted network does work that way by default: `offThread` starts as true, and `Deliver` then runs each callback on a separate thread. With `offThread` set to false, `Deliver` calls the function directly on the test's thread. That matters because the SDK interface only says that callbacks may arrive on SDK threads, so a callback on the main thread is equally legitimate. A hand-over that only worked across threads would go unnoticed here.

I add one app-open case that sets `offThread` to false before `AddAds`, so that the initialisation answer takes the direct path too. The switch already exists, so nothing new is needed to deliver the callbacks. Repeating every scenario in both modes would mostly repeat checks of the state machine. One ad going through initialisation, load, show and close exercises the main kinds of answer.

The delicate point is timing. A callback on the main thread could be handled inside the call or be queued for the next frame, and the manager only promises that its work runs on the main thread. I therefore check the results after a `Frame()` and make no claim about the moment before it. The opened and closed events are delivered in order before a single frame, so the final state has to be `Idle` under either timing.

With `offThread` true, a filled load is answered from another thread; with it false, the same `AnswerLoad()` invokes the callback on the test's thread. In the new case `ad->shows` must be 1 and the state `IsShowing` after the following frame, and closing must then lead to `Idle`. I also check `isAdmobInitialized` first, so that a lost initialisation answer fails under its own name. The comment at the top has to mention the main-thread case, since it would otherwise describe only one of the two ways.

@@ -1,5 +1,5 @@
 // The second network: the app-open state machine, its banner, its revenue, and its answers
-// arriving from the SDK's own thread.
+// arriving from the SDK's own thread or, in one case, on the main thread.
 
 #include "services/AdsFixture.hpp"
 
@@ -45,6 +45,24 @@
     // thread, so it shows within the call.
     EXPECT_EQ(next->shows, 1) << "the next request shows it without a load";
     EXPECT_EQ(second->loadUnits.size(), 2u);
+}
+
+TEST_F(AdsTest, AppOpenAnswersOnTheMainThreadReachTheSameStates) {
+    // Whether such an answer is handled at once or with the next frame is left open here, so the
+    // results are checked after a frame.
+    second->offThread = false;
+    AddConfig();
+    AddAds();
+    EXPECT_TRUE(secondManager->isAdmobInitialized);
+    secondManager->RequestAndShowOpenAppAd();
+    auto ad = second->AnswerLoad();
+    Frame();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(secondManager->admobOpenAppViewState, AdViewState::IsShowing);
+    second->Deliver([ad] { ad->OnAdFullScreenContentOpened.Invoke(); });
+    second->Deliver([ad] { ad->OnAdFullScreenContentClosed.Invoke(); });
+    Frame();
+    EXPECT_EQ(secondManager->admobOpenAppViewState, AdViewState::Idle);
 }
 
 TEST_F(AdsTest, AppOpenLoadFailureGoesBackToIdleAndTheNextRequestLoadsAgain) {
